The release tests check that connections close and come back, but not what the release is for: putting another database in place of an open one. We want tests that do this for the active project and the active price list, and that see the new file's contents afterwards. Also pin down an early reopen that is not repeated at the end, a project path spelled differently, and the whole project being open again after a release. For folder codes, cover the ">" character, more device names, and ordinary words that merely begin like one.

RilascioFile exists so that a database file can be replaced safely while the program has it open. The checks after a release ask whether tables such as Lotti and misure are active and whether ZConproge is connected to project again. Those are statements about connections, not about content. A release that somehow kept the old SQLite handle alive, or reopened something stale, could still satisfy them. I want a test that swaps the file for another one and then asks the reopened connection what it reads.

To tell the two files apart I need a difference that does not depend on the template's columns. Inserting a row into a real table would tie the test to that table's constraints, and to the master links and filters that decide which rows a dataset shows. An extra table avoids all of that. The source file gets an empty table named sostituito, and Connection::tableNames says whether the connected file has it. Before the swap, onNewFile gives false for ZConproge, because project comes from the plain template. After the swap it must give true on both project connections.

The swap itself belongs in the Rilascio fixture, since the project and the price list both need it. replaceFile marks the source, removes the target and copies the source over it. QFile::copy refuses to overwrite, so the removal comes first, and both results are asserted. On Windows, the removal probably also fails if the program still holds the file open, which makes that assertion a useful check of its own. This needs QFile, so I include its header explicitly instead of relying on another header to bring it in.

I cover the price list as well as the project because they come back through different opening routines. SetUp opens them with DaiDirGen and DaiDirProge respectively, and a release goes back through the program's opening routines. A fault in one path would not show in the other. In the price list case I check that Articoli is active and that ZConDati reads the new file. The sources P2 and L2 are never connected by a data module, so they cannot interfere with the connections under test.

The second gap is RilascioFile::reopen, whose contract is to reopen now instead of at the end. The test releases the project, confirms that ProgettoAperto is false, calls reopen and expects ProgettoAperto to be true while r is still alive. It then calls ChiudiProgetto before the block ends. If the destructor repeated the reopening, both project connections would be connected again after the block. Expecting both to be disconnected pins down the word instead. Without the explicit close, a second reopening would leave the same state as a single one, and the test would not notice it.

Third, the comparison of paths is documented as canonical, so a caller may pass a path that is not letter for letter the one a connection holds. I release Progetti/../Progetti/P1/progetto.sdb, which names the same file as project. A plain string comparison would find no connection, closedAny would be false and ZConproge would remain connected. With the canonical comparison, closedAny is true and no connection is left on project. Once the block ends, the active project must be back, and I check that with connectedTo and not with the text of database(). Which spelling the reopened connection keeps is not something this test should decide.

The first release test also gains one stronger check. After the block it looks at Lotti and misure, one table from each project module. ProgettoAperto(project) asks more: both connections must be on that path and every table of the two modules must be open. I keep the two existing checks, because when one of them fails it names a specific table. The new check catches a reopening that stops partway, for example one that restores Lotti but leaves another table closed.

The code cases have a smaller gap of the same kind. The table rejects "a<b" and "a|b" but has no case for ">", which Windows file names refuse as well. If CodiceValido let "a>b" through, the present table would still pass. With the new row, the expected false does not match and the failure message names "a>b". The comment above the test lists the rejected characters, so it has to include ">" as well.

Device names are represented only by CON and nul.txt. I add "aux", "COM1" and "Lpt1.sdb", which bring in other reserved names, the numbered ones and mixed case with an extension. The opposite mistake matters just as much: a check that looked only at the first three letters would reject "CONTO", a perfectly ordinary folder name, and the present rows would not reveal it. So "CONTO" and "COMUNE" are expected to be accepted. I leave COM10 out, because whether it should count as reserved is debatable and the documented rule does not settle it.

I considered a test that deletes the released file and lets the block end without a replacement. The reopening would then fail and probably show a message box, so the test would depend on the exact text of that message. That belongs with the opening routines. Every swap here leaves a valid database at the path, and the scripted dialogs in the fixture report any unexpected message as a failure, so a noisy reopening is caught too.

No existing expectation is removed or weakened, and the program itself does not change. The expectations rest on the documented contracts of RilascioFile, ProgettoAperto and Connection. The one I would look at first if something fails is the differently spelled path, because there the canonical comparison has to hold twice: when closing the connections and when recognising the active project at the end.

@@ -8,9 +8,12 @@
 #include "data/data_modules.h"
 #include "data/opening.h"
 
+#include <QFile>
+
 // Each case pairs a code with whether CodiceValido must accept it. The rejected ones are empty or
-// blank, a dot name, a path separator or colon, one of * ? " < |, a tab, a trailing dot or space,
-// or a device name such as CON, even with an extension as in nul.txt.
+// blank, a dot name, a path separator or colon, one of * ? " < > |, a tab, a trailing dot or
+// space, or a device name such as CON in any case, even with an extension as in nul.txt. A word
+// that only begins like a device name is accepted.
 TEST(CodiceValido, OnlyOnePlainFolderName)
 {
     struct Case {
@@ -21,7 +24,9 @@
                  {"..", false},       {"../x", false},       {"a/b", false},   {"a\\b", false},
                  {"C:", false},       {"x:y", false},        {"a*", false},    {"a?", false},
                  {"a\"b", false},     {"a<b", false},        {"a|b", false},   {"fine.", false},
-                 {"fine ", false},    {"CON", false},        {"nul.txt", false}, {"tab\tx", false}};
+                 {"fine ", false},    {"CON", false},        {"nul.txt", false}, {"tab\tx", false},
+                 {"a>b", false},      {"aux", false},        {"COM1", false},  {"Lpt1.sdb", false},
+                 {"CONTO", true},     {"COMUNE", true}};
     // The code is streamed into the failure message so that a failing case names itself.
     for (const Case& c : cases)
         EXPECT_EQ(CodiceValido(QString::fromUtf8(c.code)), c.ok) << c.code;
@@ -51,6 +56,19 @@
         DaiDirGen();
         DaiDirProge(project);
     }
+
+    // Puts a copy of source in the place of path, after giving source a table that the templates
+    // do not have, by which onNewFile tells the new file from the old one.
+    static void replaceFile(const QString& path, const QString& source)
+    {
+        DataFixture::exec(source, QStringLiteral("CREATE TABLE sostituito (n INTEGER)"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(source, path));
+    }
+    static bool onNewFile(db::Connection& conn)
+    {
+        return conn.tableNames().contains(QStringLiteral("sostituito"));
+    }
 };
 
 } // namespace
@@ -74,6 +92,7 @@
     }
     EXPECT_TRUE(DataProgetto->Lotti.active());
     EXPECT_TRUE(DataProgePlus->misure.active());
+    EXPECT_TRUE(ProgettoAperto(project)); // every table of both modules, not only these two
     EXPECT_FALSE(DMPcopia->ZProge.connected()); // serves no active archive
 }
 
@@ -107,3 +126,48 @@
     EXPECT_TRUE(DataProgetto->ZConproge.connected());
     EXPECT_EQ(DataProgetto->ZConproge.database(), project);
 }
+
+TEST_F(Rilascio, AFileReplacedWhileReleasedIsTheOneReadAfterwards)
+{
+    QString newProject = fx.makeProject("P2");
+    QString newPriceList = fx.makePriceList("L2");
+    EXPECT_FALSE(onNewFile(DataProgetto->ZConproge));
+    EXPECT_FALSE(onNewFile(Datagen->ZConDati));
+    {
+        RilascioFile r(project);
+        replaceFile(project, newProject);
+    }
+    EXPECT_TRUE(ProgettoAperto(project));
+    EXPECT_TRUE(onNewFile(DataProgetto->ZConproge));
+    EXPECT_TRUE(onNewFile(DataProgePlus->ZConnProgePlus));
+    {
+        RilascioFile r(priceList);
+        replaceFile(priceList, newPriceList);
+    }
+    EXPECT_TRUE(Datagen->Articoli.active());
+    EXPECT_TRUE(onNewFile(Datagen->ZConDati));
+}
+
+TEST_F(Rilascio, ReopenActsAtOnceAndIsNotRepeatedAtTheEnd)
+{
+    {
+        RilascioFile r(project);
+        EXPECT_FALSE(ProgettoAperto(project));
+        r.reopen();
+        EXPECT_TRUE(ProgettoAperto(project));
+        ChiudiProgetto(); // a second reopening at the end of the block would undo this
+    }
+    EXPECT_FALSE(DataProgetto->ZConproge.connected());
+    EXPECT_FALSE(DataProgePlus->ZConnProgePlus.connected());
+}
+
+TEST_F(Rilascio, AnotherSpellingOfThePathIsTheSameFile)
+{
+    {
+        RilascioFile r(fx.folder.file("Progetti/../Progetti/P1/progetto.sdb"));
+        EXPECT_TRUE(r.closedAny());
+        EXPECT_TRUE(db::Connection::connectionsOnFile(project).empty());
+    }
+    EXPECT_TRUE(DataProgetto->ZConproge.connectedTo(project));
+    EXPECT_TRUE(DataProgetto->Lotti.active());
+}
